The list tests spell out the difference between the branch group and the operation-type group by hand. The empty-list test branches on a boolean to find the list, the radio button and the message. Its eight cases are typed out one by one, although they are just both groups combined with the four output commands. Four further tests repeat the same opening steps to reach the item report with "Lista" chosen. Please remove this duplication so that a group's facts and the opening steps are easy to find and change. Every existing check and case must stay; only the case descriptions in test reports may be worded differently.

The empty-list test is parameterised by ListGroupCase, which carries a description, the boolean branch and a Command. The boolean does not hold anything the test needs. It is only a key from which the test body works out the real data: which QString to clear, which radio button should get the focus, and which message should appear. That takes one if/else and two conditional expressions, all asking the same question about c.branch.

The instantiation has a related problem. It lists eight cases, and each one repeats its meaning in words: "branches, save as" stands beside true and Command::SaveAs. Nothing ties the text to the values, so a copied row with a forgotten change would report one case and run another. The eight rows are simply two groups times four commands, and the reader has to check by eye that none is missing.

The third repetition is in the TEST_F tests. Four of them begin by choosing "Registro de Entradas por Item - Contribuições (Excel)" and then calling Click() on a "Lista" radio button. One of the four also types company 01 and leaves the field with Tab in between. These steps are preparation rather than the subject of the tests, yet a renamed report title would have to be corrected in all four places.

All three repetitions come from one missing idea: the file has no value that stands for a list group. I therefore introduce a small struct, ListGroup, with the group's description, a pointer to its list string, a pointer to the form member holding its "Lista" button, that button's name, and the expected message. Two constants, kBranches and kOperationTypes, fill it in. The test body then reads the fields and has no decision left to make.

The button needs a pointer to member, not a plain pointer, because the constants exist before any form does. In the fixture, form is a null pointer until the screen is created, and the screen can be created anew during a test. Writing form->*group.lista resolves the button on whatever form is current at that moment. The list strings are different: stListaFili and stListaTpOper are exported variables of the module, so their addresses can be stored directly.

I keep the button's name as a literal next to the member pointer, although the control has a Name of its own. The assertions compare Focused() and shown[0].focus with "rdbListaFili" or "rdbListaTpOp". If the expected value were read from the control, a wrong or empty name on the form could appear on both sides of the comparison and go unnoticed. The literal keeps the expectation independent of the form, as it is now.

For the cases, ::testing::Combine over the two groups and the commands is the obvious alternative. It would make the parameter a tuple, though, and Command is a scoped enum without a printer of its own, so the reports would probably show a number or raw bytes for it. The present struct has a PrintTo precisely to avoid that. I keep ListGroupCase with its PrintTo and build a vector of cases with two nested loops, which ValuesIn accepts.

The inner loop runs over kAllCommands, which the shared test header defines as Print, Preview, SaveAs and Edit. That is the same set, in the same order, as the typed-out rows. With the branches in the outer loop first, the generated sequence matches the present one, so the numeric case suffixes 0 to 7 keep their meaning and a filter on one of them still selects the same case. An output command added to kAllCommands later will be covered here for both groups without further work.

Take the sixth case, with suffix 5. At present it is {"operation types, preview", false, Command::Preview}: the else branch clears stListaTpOper, radio becomes "rdbListaTpOp", and the expected text is "Tipo de operação deve ser informado.". Under the new lines the case is kOperationTypes with Command::Preview. Clearing through c.group.list empties the same stListaTpOper, c.group.listaName is "rdbListaTpOp", and c.group.refusal is the same sentence. The assertions therefore receive identical values.

The reports are where a difference can show. The description is now composed from the group's text and CommandName, so it begins with "operation types, " and continues with whatever that function returns. I expect wording close to the present one, but it may differ in spelling or case, which still has to be checked. I also drop the streamed c.what from two assertions, because GoogleTest names the parameter through PrintTo when it reports a failed case. No condition is removed with it.

For the opening steps I turn Lists from an alias of ScreenTest into a fixture derived from it, with one helper, OpenOnLista. It takes the group and, optionally, a company code. The suite name stays Lists, so test names do not change. GoogleTest requires all tests of one suite to share a fixture class, so no other file in the same test program may use the name Lists with plain ScreenTest. That is probably the case, but it is worth a search before building.

The order inside the helper matters. The branch test chooses the report, types the company, presses Tab and only then clicks "Lista". Choosing "Lista" before typing would make the helper simpler, but a change of company empties the branch list, and I do not want to depend on how that interacts with the radio button. So OpenOnLista(kBranches, "01") performs exactly the present four steps in their present order. Called without a company, as in BranchesOfNoCompanyShowTheEmptyListText, it skips the typing and the Tab, so the company field stays untouched there.

I leave the checks on the enabled buttons in the tests and do not move them into the helper. The branch test uses ASSERT_TRUE on btnFilial, which ends that test when it fails. The same assertion inside a helper would only return from the helper, and the test would carry on with a disabled button. Keeping it in the test body preserves the early stop, and TodosEmptiesTheListAndListaBringsNoneBack still reads as a full sequence of enabled, disabled and enabled again.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What should be confirmed is that the suite still yields eight EmptyListOnCommand cases, four per group, and that the four tests using the helper pass as before. It is also worth breaking one expected message on purpose for a moment, to see that the failure report names the group and the command legibly.

@@ -8,15 +8,51 @@
 namespace validationtest {
 namespace {
 
-using Lists = ScreenTest;
+// What tells the two list groups apart, so that a test only names the group it is about.
+struct ListGroup {
+  const char* what;
+  QString* list;                             // the codes chosen, joined with commas
+  TRadioButton* TfrmRegApurContrib::*lista;  // the group's "Lista" button; the form comes later
+  const char* listaName;                     // the name of that button, as Focused() gives it
+  const char* refusal;                       // the message for "Lista" with nothing in the list
+};
+
+const ListGroup kBranches{"branches", &stListaFili, &TfrmRegApurContrib::rdbListaFili,
+                          "rdbListaFili", "Filial deve ser informada."};
+const ListGroup kOperationTypes{"operation types", &stListaTpOper,
+                                &TfrmRegApurContrib::rdbListaTpOp, "rdbListaTpOp",
+                                "Tipo de operação deve ser informado."};
+
+class Lists : public ScreenTest {
+protected:
+  // Chooses the item report and then "Lista" in the group. A company, when given, is typed and
+  // left with Tab in between, so that "Lista" is chosen with the company already in place.
+  void OpenOnLista(const ListGroup& group, const QString& company = QString()) {
+    Choose("Registro de Entradas por Item - Contribuições (Excel)");
+    if (!company.isEmpty()) {
+      Type(form->medCdEmpresa, company);
+      Tab();
+    }
+    (form->*group.lista)->Click();
+  }
+};
 
 struct ListGroupCase {
-  const char* what;
-  bool branch;  // the branch group; else the operation-type group
+  ListGroup group;
   Command command;
   // GoogleTest prints this text for the parameter in its reports instead of the raw bytes.
-  friend void PrintTo(const ListGroupCase& c, std::ostream* os) { *os << c.what; }
+  friend void PrintTo(const ListGroupCase& c, std::ostream* os) {
+    *os << c.group.what << ", " << CommandName(c.command);
+  }
 };
+
+// Both groups with each output command, the branches first.
+std::vector<ListGroupCase> EveryGroupOnEveryCommand() {
+  std::vector<ListGroupCase> cases;
+  for (const ListGroup& group : {kBranches, kOperationTypes})
+    for (const Command command : kAllCommands) cases.push_back({group, command});
+  return cases;
+}
 
 class EmptyListOnCommand : public ScreenTest,
                            public ::testing::WithParamInterface<ListGroupCase> {};
@@ -27,33 +63,20 @@
   // The list text is emptied directly, not through the radio buttons, so "Lista" stays chosen with
   // nothing in the list. One group is emptied per case, so the single message expected below also
   // shows that the other group passes.
-  if (c.branch)
-    stListaFili.clear();
-  else
-    stListaTpOper.clear();
-  EXPECT_FALSE(Run(c.command)) << c.what;
-  ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-  const char* radio = c.branch ? "rdbListaFili" : "rdbListaTpOp";
-  EXPECT_EQ(ui.shown[0].text, c.branch ? QStringLiteral("Filial deve ser informada.")
-                                       : QStringLiteral("Tipo de operação deve ser informado."));
+  c.group.list->clear();
+  EXPECT_FALSE(Run(c.command));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, c.group.refusal);
   // shown[0].focus is the focus at the moment of the message and Focused() the one after the
   // command, so the two together show that it moved early and stayed.
-  EXPECT_EQ(ui.shown[0].focus, radio) << "the focus moves before the message";
-  EXPECT_EQ(Focused(), radio);
+  EXPECT_EQ(ui.shown[0].focus, c.group.listaName) << "the focus moves before the message";
+  EXPECT_EQ(Focused(), c.group.listaName);
 }
 
 // Edit report stands among the commands for both groups: the lists are checked there too, although
 // that command requires neither the level nor the period.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EmptyListOnCommand,
-    ::testing::Values(ListGroupCase{"branches, print", true, Command::Print},
-                      ListGroupCase{"branches, preview", true, Command::Preview},
-                      ListGroupCase{"branches, save as", true, Command::SaveAs},
-                      ListGroupCase{"branches, edit report", true, Command::Edit},
-                      ListGroupCase{"operation types, print", false, Command::Print},
-                      ListGroupCase{"operation types, preview", false, Command::Preview},
-                      ListGroupCase{"operation types, save as", false, Command::SaveAs},
-                      ListGroupCase{"operation types, edit report", false, Command::Edit}));
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyListOnCommand,
+                         ::testing::ValuesIn(EveryGroupOnEveryCommand()));
 
 TEST_F(Lists, AGroupThatIsOffIsNotChecked) {
   FillItemReport();
@@ -75,10 +98,7 @@
 }
 
 TEST_F(Lists, BranchButtonListsTheCompanysBranchesAndKeepsTheChoice) {
-  Choose("Registro de Entradas por Item - Contribuições (Excel)");
-  Type(form->medCdEmpresa, QStringLiteral("01"));
-  Tab();
-  form->rdbListaFili->Click();
+  OpenOnLista(kBranches, QStringLiteral("01"));
   ASSERT_TRUE(form->btnFilial->Enabled());
   stListaFili = QStringLiteral("0002");
   // The answer is queued before the click, since it is asked for while Click() runs. The old list
@@ -111,8 +131,7 @@
 }
 
 TEST_F(Lists, BranchesOfNoCompanyShowTheEmptyListText) {
-  Choose("Registro de Entradas por Item - Contribuições (Excel)");
-  form->rdbListaFili->Click();
+  OpenOnLista(kBranches);
   stListaFili = QStringLiteral("0001");
   // No company has been typed, so there is no branch to list. The message takes the place of the
   // dialog, and the earlier list is left as it was.
@@ -123,8 +142,7 @@
 }
 
 TEST_F(Lists, TodosEmptiesTheListAndListaBringsNoneBack) {
-  Choose("Registro de Entradas por Item - Contribuições (Excel)");
-  form->rdbListaTpOp->Click();
+  OpenOnLista(kOperationTypes);
   EXPECT_TRUE(form->btnTpOper->Enabled());
   stListaTpOper = QStringLiteral("E01,S02");
   Click(form->rdbTodosTpOp);
@@ -137,8 +155,7 @@
 }
 
 TEST_F(Lists, OperationTypesListEntriesFirstWithTheirFlagSpelledOut) {
-  Choose("Registro de Entradas por Item - Contribuições (Excel)");
-  form->rdbListaTpOp->Click();
+  OpenOnLista(kOperationTypes);
   QStringList shown;
   // The lambda holds a reference to shown, which is filled while Click() below runs and read after
   // it.
